The password field tests pass in cases where the stored field is wrong. For levels 5 and 6 they only require that the field differs from the plain text and matches its own password, so level 5 could be written in level 6's form unnoticed. Near-miss passwords are barely tried: shortened, extended and full-length ones are missing, as are fields that contain a zero character. The classic cases leave out several level and method combinations, and their failure trace can be empty. Please tighten these tests, including the table test with a wrongly cased password. The engine itself must not change.

The level 5 and 6 checks judge a field almost entirely through the functions that belong together. EncodePasswordField writes the field, PasswordFieldMatches reads it, and the only independent statement is that the field is not u"Geheimnis". If both functions treated level 5 as level 6, or both left out the reversal, every one of these expectations would still hold. A table file stores this field, so an error shared by both functions would matter: existing tables would no longer open with their own password.

What I need is an expected value worked out by hand, in the way the "ab" example does it for the two scrambling functions. "ab" itself is a poor choice for level 5, because its complemented bytes are 0x9D and 0x9E, and 0x9D is unassigned in code page 1252. The characters 0xBD and 0xBE work better, since they have the same numbers in code page 1252 and in UTF-16. Reversed and complemented as bytes they become 0x41 and 0x42, so the level 5 field is u"AB". As 16-bit code units they become 0xFF41 and 0xFF42, which is the level 6 field.

I could instead build the expected level 5 field from WideToAnsi, ScrambleAnsiPassword and AnsiToWide. That would repeat the steps that the encoder probably takes itself, and a mistake in one of those helpers would appear on both sides of the comparison. Literals avoid this, and they also make the difference between the two levels obvious to a reader. The header of the password functions describes both stored forms, so the literals follow from the documented format.

Matching needs more near misses as well. For "Geheimnis" the present lines refuse "geheimnis" and the empty password, but a comparison that looks only at a common prefix or suffix could satisfy both. I therefore want "Geheimni" and "Geheimnis1" refused too. The longest password the field holds, kMaxPasswordLength characters, deserves the same treatment, with a changed character at either end. Since scrambling reverses the order, the first character of the password is the last one stored, and that is the one an off-by-one in the field length would lose.

The level 5 check with "~\x80\x81\xFF" is weaker than its comment suggests. It only asks whether the password matches its own field, which says nothing about which characters survive. The interesting character is 0xFF: its byte complements to 0, and reversal puts that 0 first in the field. A comparison that stopped at a zero character would accept "x\x80\x81\xFF" for this field, and the present lines would not notice. Replacing each character in turn with 'x' and expecting a refusal exposes that for the first three positions, and the fourth position confirms that the last character counts as well.

I deliberately do not assert the exact bytes for that password. Character 0x80 is not what code page 1252 holds at byte 0x80, and the collation documents that characters the code page lacks become "?". The replacement 'x' differs from "?" as well as from the four characters in the password, so the refusals hold whichever way the conversion treats them. For the same reason the old comment about the characters coming back unchanged should give way to one that states what the loop checks. The round-trip test gains a password that ends in 0xFF, so the scrambling functions also have to carry a zero byte through.

The classic table has gaps of its own. Upper-casing is tried only for temClassic at level 3, and temProtection only at level 4, so a rule tied to the method instead of the level would pass. With temClassic at level 4, "Geheimnisvoll" must be stored as "Geheimnisv", while temProtection at level 3 turns "geheim" into "GEHEIM". A password of exactly 10 characters fixes the cut-off from the other side, "Jelszó" shows that the code-page byte 0xF3 is stored, and temNone at level 4 still stores nothing. I leave the encryption markers below level 4 alone, because the header's wording does not settle whether they are upper-cased.

These additions make the current trace inadequate. It consists of c.stored alone, which is empty for temNone, and "Geheimnisv" would now stand for three different cases. Printing the level and the numeric method beside the stored text identifies a failing case, except for the two temProtection cases at level 4 that both store "Geheimnisv". The comment above the loop also has to change, because it ties upper-casing to temClassic, while the new cases show that it applies to temProtection below level 4 too.

At table level, "Tájkép" opens the file and "Tajkep" is refused with 38. Case is tried only on the bare field, so a header reader that folded case before comparing would slip through. Opening with "tájkép" should give the same 38, since matching is already expected to be case-sensitive at level 5. I do not add an attempt without a password here: the refusal is probably the same, but the code for that case is worth confirming first.

All of this stays within the tests, and every existing expectation remains in place. The cases that matter most are the two literal fields, because they fix the stored format independently of the matching function, and the character-by-character refusals for a field that begins with a zero. The remaining cases close the smaller gaps around length, letter case and method.

@@ -23,16 +23,24 @@
 }
 
 TEST(PasswordScrambling, ScramblingTwiceGivesThePasswordBack) {
-  // The cases cover empty, one character, non-ASCII and a surrogate pair; reversing and
-  // complementing twice restores even the pair's order.
-  for (const std::u16string password : {u"", u"x", u"Jelszó-123", u"\U0001F511 kulcs"}) {
+  // The cases cover empty, one character, non-ASCII, a surrogate pair and a last character whose
+  // ANSI byte 0xFF scrambles to 0; reversing and complementing twice restores even the pair's order.
+  for (const std::u16string password : {u"", u"x", u"Jelszó-123", u"\U0001F511 kulcs", u"kulcs\u00FF"}) {
     EXPECT_EQ(ScramblePassword(ScramblePassword(password)), password);
     const std::string ansi = Engine().WideToAnsi(password);
     EXPECT_EQ(ScrambleAnsiPassword(ScrambleAnsiPassword(ansi)), ansi);
   }
 }
 
-// The stored field is not the plain password, and matching is case-sensitive.
+// Worked example: 0xBD and 0xBE are the same characters in code page 1252 and in UTF-16. Reversed
+// and complemented they give 0x41 and 0x42 as bytes, 0xFF41 and 0xFF42 as UTF-16 code units.
+TEST(PasswordScrambling, Level5ScramblesBytesAndLevel6CodeUnits) {
+  const std::u16string password = u"\u00BD\u00BE";
+  EXPECT_EQ(EncodePasswordField(5, password, Engine()), u"AB");
+  EXPECT_EQ(EncodePasswordField(6, password, Engine()), u"\uFF41\uFF42");
+}
+
+// The stored field is not the plain password; matching is case-sensitive and takes the whole password.
 TEST(PasswordScrambling, Level5And6FieldsMatchOnlyTheirPassword) {
   for (int16_t level : {5, 6}) {
     SCOPED_TRACE(level);
@@ -41,11 +49,26 @@
     EXPECT_TRUE(PasswordFieldMatches(level, field, u"Geheimnis", Engine()));
     EXPECT_FALSE(PasswordFieldMatches(level, field, u"geheimnis", Engine()));
     EXPECT_FALSE(PasswordFieldMatches(level, field, u"", Engine()));
+    EXPECT_FALSE(PasswordFieldMatches(level, field, u"Geheimni", Engine()));
+    EXPECT_FALSE(PasswordFieldMatches(level, field, u"Geheimnis1", Engine()));
+    // A password that fills the field counts at both ends; its first character is stored last.
+    const std::u16string longest(kMaxPasswordLength, u'g');
+    const std::u16string full = EncodePasswordField(level, longest, Engine());
+    EXPECT_TRUE(PasswordFieldMatches(level, full, longest, Engine()));
+    EXPECT_FALSE(PasswordFieldMatches(level, full, u"G" + longest.substr(1), Engine()));
+    EXPECT_FALSE(PasswordFieldMatches(level, full, longest.substr(1) + u"G", Engine()));
   }
   // Level 5 goes through the code page: the field keeps every byte.
-  const std::u16string field = EncodePasswordField(5, u"~\x80\x81\xFF", Engine());
-  // Characters 0x80, 0x81 and 0xFF must come back unchanged through the code-page round trip.
-  EXPECT_TRUE(PasswordFieldMatches(5, field, u"~\x80\x81\xFF", Engine()));
+  const std::u16string password = u"~\x80\x81\xFF";
+  const std::u16string field = EncodePasswordField(5, password, Engine());
+  EXPECT_TRUE(PasswordFieldMatches(5, field, password, Engine()));
+  // 0xFF scrambles to 0 and is stored first: the characters after that 0 must count as well.
+  for (size_t i = 0; i < password.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string other = password;
+    other[i] = u'x';
+    EXPECT_FALSE(PasswordFieldMatches(5, field, other, Engine()));
+  }
 }
 
 TEST(PasswordScrambling, ClassicFieldNamesTheMethod) {
@@ -62,12 +85,18 @@
       {4, temRijndael, u"pw", "_en:rj_"},
       {4, temProtection, u"Geheimnisvoll", "Geheimnisv"},  // cut to 10
       {3, temClassic, u"geheimnisvoll", "GEHEIMNISV"},     // upper-cased below level 4
+      {4, temNone, u"ignored", ""},
+      {4, temProtection, u"Geheimnisv", "Geheimnisv"},  // exactly 10
+      {4, temProtection, u"Jelszó", "Jelsz\xF3"},       // the byte of the code page
+      {4, temClassic, u"Geheimnisvoll", "Geheimnisv"},  // keeps its case at level 4
+      {3, temProtection, u"geheim", "GEHEIM"},
   };
   // The field is stored scrambled, so unscrambling it must give the expected text. Encryption
-  // methods store a marker instead of the password, temProtection keeps the first 10 characters,
-  // and temClassic below level 4 is also upper-cased and decodes as temProtection.
+  // methods store a marker instead of the password; temProtection and temClassic keep its first 10
+  // characters, upper-cased below level 4, and both decode as temProtection.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", method " << static_cast<int>(c.method)
+                                      << ", stored \"" << c.stored << "\"");
     const std::string field = EncodeClassicPasswordField(c.level, c.method, c.password, Engine());
     EXPECT_EQ(ScrambleAnsiPassword(field), c.stored);
     const TVxbClassicPassword decoded = DecodeClassicPasswordField(field);
@@ -76,7 +105,7 @@
   }
 }
 
-// Without its accents the password is refused with 38.
+// Without its accents, or with its first letter in the other case, the password is refused with 38.
 TEST_F(TableFileFixture, Level5TableWithAPasswordOpensOnlyWithIt) {
   TVxbTableDefinition definition;
   TVxbColumnSpec nr;
@@ -86,6 +115,7 @@
   CreateTable("T.dat", 5, definition, u"Tájkép");
   EXPECT_EQ(OpenError("T.dat", u"Tájkép"), 0);
   EXPECT_EQ(OpenError("T.dat", u"Tajkep"), 38);
+  EXPECT_EQ(OpenError("T.dat", u"tájkép"), 38);
 }
 
 }  // namespace
